The deep copy spells out how to copy a string, a byte block and a nested message twice, once for singular members and once for the elements of repeated fields. It also has its own version of the set-reference test that the emission rule already provides, and a separate allocate-and-copy sequence for the bytes of unknown fields. These versions can drift apart when one of them is changed. State each of these rules in one place, and keep the copied trees, the order of allocations and the behaviour on allocation failure exactly as they are today.

The deep copy handles an owned value in two places. copy_singular switches on field.type and copies a string, a byte block or a nested message from one member address to another. The loop in copy_repeated switches on the same type codes and does the same three things for element i of an array. The two versions differ in how they index and in what they do with null, but the rule for copying a value is the same in both.

The null handling is the only real difference. The array loop skips a null string or message element and leaves the element in the copy as it is, while copy_singular dereferences without asking. That is safe for a singular member, because its call is guarded by owns_value, which returns false for a null string or message reference. A shared function that accepts null therefore serves both callers: the array needs the test, and for a singular member it is merely never true.

I want one function, copy_value, that takes a type code, a source address, a destination address and the allocator. It does not need the field descriptor, since by this point the questions about defaults and presence are already settled by the caller. Passing only the type keeps it clear that the function copies a value and decides nothing about whether the value should be copied. It has to stand before copy_repeated, so that no forward declaration is needed.

The alternative is to keep copy_singular and have the array loop call it for each element. That does not fit, because copy_singular works out both addresses from field.offset, and an element's address is not at the field's offset in the message. Working on plain addresses is what makes the function usable from both sides.

For an array the addresses are the array start plus i * width, computed through char pointers. I avoid member_address here, because its offset parameter is a uint32_t and a large array could exceed that range, while i and width are size_t. The same width already sizes the memset just before the loop, and it should be element_size(field.type), which is the size of a pointer for strings and messages and of quire_binary_data for bytes. The addresses are then the ones that the typed indexing gives now.

Take a repeated string field holding "ab", null and "c", with 8-byte pointers. Today the loop copies "ab" into element 0, skips element 1, which keeps the zero from the memset, and copies "c" into element 2. With copy_value the offsets are 0, 8 and 16. The first and third calls copy their text, and the second returns true without touching the destination. The result is two text allocations, in the same order, and a null in the middle.

Failure part way must stay safe as well. The memset and the element count are both in place before the loop, so when copying "c" fails, the array holds one owned string and two nulls, and copy_repeated returns false as it does now. For a nested message, copy_value stores the result of copy_message straight into the destination, null included. The array loop currently returns before storing a null result, but the element is already zero at that point, so the tree that gets released is the same.

owns_value has a smaller repetition. Its string and message case reads the reference and checks that it is neither null nor the field's default. reference_is_set in core/emission.h performs exactly that test on the same two arguments, and its comment describes it in the same words. Calling it means that the copy and the encoders share one definition of a set reference. The bytes case stays as it is, since it looks at the data pointer and uses is_default_bytes.

The unknown-field loop is the third instance. For each record it skips a zero length, allocates from.len bytes, checks for null and copies. copy_bytes should already do this for a quire_binary_data, with no block for zero length, and I have to confirm that it sets both members before it returns. An unknown record has the same length and data but is a different struct, so I build a temporary quire_binary_data from them and store the resulting pointer in the record. Changing copy_bytes to take a loose pointer and length would also work, but it would disturb the bytes case for little gain.

With lengths 3 and 0, the present loop allocates 3 bytes for the first record and continues past the second. The new loop makes the same 3-byte allocation, and for the second record copy_bytes yields a null pointer, which is then stored. On failure the loop returns before storing anything, so the record must already hold null. The present loop depends on that too: copy->unknown_field_count covers the later records while their blocks have yet to be allocated, so their data pointers have probably been nulled beforehand. I will check that.

The call in copy_message already has the source address in member, so it only has to add the destination address. Its guard stays as it is: owns_value and the implicit_empty exception are still asked there, so an empty implicit text or byte block is still not copied. The failure branch that calls free_message does not change. Merging also relies on copy_message for both of its trees, and neither its signature nor its result changes.

Existing tests should pass unchanged, and the refactor calls for no new behaviour to be tested. The cases worth pinning down are a repeated string field with a null element, repeated bytes with an empty element, nested messages both singular and repeated, and unknown fields of zero and non-zero length. An allocator that fails on the nth call, run for every n up to success, is the strongest check. It shows that each partial copy is released whole and that the number of allocations has not moved.

@@ -42,10 +42,8 @@
 bool owns_value(const quire_field_descriptor &field, const void *member) {
   switch (field.type) {
     case QUIRE_TYPE_STRING:
-    case QUIRE_TYPE_MESSAGE: {
-      const void *reference = *static_cast<const void *const *>(member);
-      return reference != nullptr && !is_default_reference(field, reference);
-    }
+    case QUIRE_TYPE_MESSAGE:
+      return reference_is_set(field, member);
     case QUIRE_TYPE_BYTES: {
       const uint8_t *data = static_cast<const quire_binary_data *>(member)->data;
       return data != nullptr && !is_default_bytes(field, data);
@@ -83,6 +81,27 @@
             : quire_binary_data{0, nullptr};
   } else {
     *static_cast<const void **>(member) = field.default_value;
+  }
+}
+
+// Copies one value of `type`, a singular member's or an array element's, from the source into the
+// copy. A null reference, which an array may hold, copies nothing: `to` keeps what it has.
+bool copy_value(uint32_t type, const void *from, void *to, const quire_allocator &allocator) {
+  switch (type) {
+    case QUIRE_TYPE_STRING: {
+      const char *text = *static_cast<const char *const *>(from);
+      return text == nullptr || copy_text_to(text, *static_cast<char **>(to), allocator);
+    }
+    case QUIRE_TYPE_BYTES:
+      return copy_bytes(*static_cast<const quire_binary_data *>(from),
+                        *static_cast<quire_binary_data *>(to), allocator);
+    default: {
+      const quire_message *nested = *static_cast<const quire_message *const *>(from);
+      if (nested == nullptr) return true;
+      quire_message *nested_copy = copy_message(nested, allocator);
+      *static_cast<quire_message **>(to) = nested_copy;
+      return nested_copy != nullptr;
+    }
   }
 }
 
@@ -104,49 +123,11 @@
   std::memset(elements, 0, count * width);
   element_count(copy, field) = count;
   for (size_t i = 0; i < count; ++i) {
-    switch (field.type) {
-      case QUIRE_TYPE_STRING: {
-        const char *text = static_cast<const char *const *>(array)[i];
-        if (text != nullptr && !copy_text_to(text, static_cast<char **>(elements)[i], allocator))
-          return false;
-        break;
-      }
-      case QUIRE_TYPE_BYTES:
-        if (!copy_bytes(static_cast<const quire_binary_data *>(array)[i],
-                        static_cast<quire_binary_data *>(elements)[i], allocator))
-          return false;
-        break;
-      default: {
-        const quire_message *nested = static_cast<const quire_message *const *>(array)[i];
-        if (nested == nullptr) break;
-        quire_message *nested_copy = copy_message(nested, allocator);
-        if (nested_copy == nullptr) return false;
-        static_cast<quire_message **>(elements)[i] = nested_copy;
-        break;
-      }
-    }
+    if (!copy_value(field.type, static_cast<const char *>(array) + i * width,
+                    static_cast<char *>(elements) + i * width, allocator))
+      return false;
   }
   return true;
-}
-
-bool copy_singular(const quire_field_descriptor &field, const quire_message *source,
-                   quire_message *copy, const quire_allocator &allocator) {
-  const void *from = member_address(source, field.offset);
-  void *to = member_address(copy, field.offset);
-  switch (field.type) {
-    case QUIRE_TYPE_STRING:
-      return copy_text_to(*static_cast<const char *const *>(from), *static_cast<char **>(to),
-                          allocator);
-    case QUIRE_TYPE_BYTES:
-      return copy_bytes(*static_cast<const quire_binary_data *>(from),
-                        *static_cast<quire_binary_data *>(to), allocator);
-    default: {
-      quire_message *nested =
-          copy_message(*static_cast<const quire_message *const *>(from), allocator);
-      *static_cast<quire_message **>(to) = nested;
-      return nested != nullptr;
-    }
-  }
 }
 
 bool copy_unknown(const quire_message *source, quire_message *copy,
@@ -163,10 +144,9 @@
   copy->unknown_field_count = static_cast<uint32_t>(count);
   for (size_t i = 0; i < count; ++i) {
     const quire_unknown_field &from = source->unknown_fields[i];
-    if (from.len == 0) continue;
-    records[i].data = static_cast<uint8_t *>(new_block(allocator, from.len));
-    if (records[i].data == nullptr) return false;
-    std::memcpy(records[i].data, from.data, from.len);
+    quire_binary_data bytes;
+    if (!copy_bytes(quire_binary_data{from.len, from.data}, bytes, allocator)) return false;
+    records[i].data = bytes.data;
   }
   return true;
 }
@@ -199,7 +179,7 @@
     } else if (singular_owner(field, source)) {
       const void *member = member_address(source, field.offset);
       if (owns_value(field, member) && !implicit_empty(field, member))
-        ok = copy_singular(field, source, copy, allocator);
+        ok = copy_value(field.type, member, member_address(copy, field.offset), allocator);
     }
     if (!ok) {
       free_message(copy, allocator);
